The checks on importing PKCS#12 data without a passphrase are too weak to show that the store base class forwards the call faithfully. The recording store always answers true, so a base class that drops a refusal still passes. It also cuts the passphrase at the first zero character, so a non-empty one can be taken for empty, and a repeated delivery goes unseen. The tests should detect a lost answer, a second delivery and a passphrase that is not really empty, because callers rely on that answer to know whether their keys were imported.

The two-argument importPKCS12 in CertificateStore is documented as the three-argument form with an empty passphrase. BaseDefaults checks this by calling it through a base handle and reading lastPassphrase, lastData and lastLength from the RecordingStore. Those checks are only as good as what the override records and returns, and the override falls short in three ways.

The first is the answer. The override ends in a fixed return true, and the test expects true. If the base class called the override, ignored the result and returned true itself, EXPECT_TRUE would pass just the same. An import that a real store refuses would then be reported as successful, and no check here would object. The cause is that the recorder has only one possible answer, so a forwarded value and a constant look the same.

The second is the passphrase. The override stores passphrase.c_str() in a std::string, and that assignment stops at the first zero character. A viz::string carries its own length, so its text may contain zero characters. Take a passphrase of three characters, a zero followed by p and q. Under the present line lastPassphrase becomes the empty string, and the comparison with "" succeeds although three characters arrived. Once the text is copied by data() and size(), lastPassphrase has length 3 and the same comparison fails, as it should.

The third is the number of deliveries. The three recorded members hold only the latest call. If the base class delivered the same import twice, the second call would overwrite the first with equal values and the test would see nothing unusual. For a real store that could mean the same key material is processed twice. A counter that the override increments makes this visible, and it also shows that a second import on the same store really arrived, which values left over from the first import cannot show.

I therefore give the recorder two more public members, importCalls and importAnswer, next to the existing ones. importAnswer starts as true, so BaseDefaults keeps the answer it relies on today. A second subclass that always refuses would be an alternative, but CertificateStore has many pure virtual functions, and I would have to repeat all those overrides to change one return value. A member that the test sets is smaller, and it lets one store refuse first and accept afterwards.

In BaseDefaults the only addition is that exactly one import has arrived after the two-argument call. The existing comparisons stay as they are, and the one on the passphrase becomes stricter by itself because the recorder now keeps the full text. The refusal and the zero character get tests of their own, so a failure there names the property that broke rather than pointing into a general test of defaults.

The first new test sets importAnswer to false and imports a four-byte array, expecting false and one call. It then sets importAnswer to true and imports a different array of three bytes, expecting true, two calls, and the pointer and length of the second array. A constant answer of either kind fails one half. With the present override, which cannot answer false, the first half could not even be written. Using two arrays also means that the pointer and length read at the end cannot come from the first import.

The second new test first guards the recorder itself. It passes the three-character passphrase, which begins with a zero, through the three-argument form and expects to read the same three characters back. If someone later returned to copying by c_str(), this would fail at once, instead of quietly weakening the emptiness check. The same store then receives a two-argument import, and the recorded passphrase must be empty. That pins down that the shorter form does not pick up a passphrase from an earlier import.

All of this should hold with the base class as it is. The header promises the three-argument form with an empty passphrase, and the only state that CertificateStore declares is the store name and the allocator, so there is nowhere in it to keep an earlier passphrase. I have not included an import of a null pointer or of zero length, since the header says nothing about either, and a check on them would turn a guess into a requirement.

No new include is needed. std::string is already used for lastPassphrase, and data(), size() and the constructor taking a pointer, a length and an allocator are declared by viz::string. The comment at the top of the file says that the test reads what arrived from the object itself. That remains true, but the tests now also decide what the import answers, so the comment should say so. The other overrides keep their fixed answers, because the tests here only examine the forwarding of the import.

@@ -3,7 +3,8 @@
  * with and without a store class, and finally the initial state of the trust storage singletons.
  * The recording store is called through a base handle, so forwarding runs through the same virtual
  * calls as with a real provider, and the test afterwards reads what arrived from the object
- * itself.
+ * itself. What the import answers is set on that object too, so that an answer passed on by the
+ * base class can be told from a fixed one.
  */
 #include "Crypto/X509/CertificateStore.hpp"
 
@@ -28,6 +29,11 @@
   std::string lastPassphrase = "unset";
   const void* lastData = nullptr;
   std::size_t lastLength = 0;
+  // Counts the imports that arrived. The members above hold the latest one only, so a repeated
+  // delivery would not show in them.
+  int importCalls = 0;
+  // What the import returns; a test sets it to false to act as a store that refuses the data.
+  bool importAnswer = true;
 
   CertificateHndl getOwnCertificate() override { return CertificateHndl(); }
   bool createSelfSignedCertificate(const char*) override { return false; }
@@ -37,8 +43,11 @@
     // uncopied, and is not to be read after that array is gone.
     lastData = data;
     lastLength = length;
-    lastPassphrase = passphrase.c_str();
-    return true;
+    // Copied by size: up to the first zero character only, a passphrase that starts with one would
+    // be taken for an empty one.
+    lastPassphrase.assign(passphrase.data(), passphrase.size());
+    ++importCalls;
+    return importAnswer;
   }
   bool exportPKCS12(const char*, const char*, const char*) override { return false; }
   bool importCert(const void*, std::size_t) override { return false; }
@@ -75,6 +84,7 @@
   // The two-argument form has to reach the recording override with data and length unchanged and
   // the passphrase empty.
   EXPECT_TRUE(store->importPKCS12(data, 4));
+  EXPECT_EQ(1, recording.importCalls);
   EXPECT_EQ("", recording.lastPassphrase);
   EXPECT_EQ(static_cast<const void*>(data), recording.lastData);
   EXPECT_EQ(4u, recording.lastLength);
@@ -90,6 +100,41 @@
       e.mark_processed();
     }
   }
+}
+
+TEST(X509CertificateStore, ImportWithoutPassphrasePassesAnswerOn) {
+  const CertificateStoreHndl store = makeStore("keys.pem");
+  auto& recording = static_cast<RecordingStore&>(*store);
+  const char refused[4] = {1, 2, 3, 4};
+  const char accepted[3] = {5, 6, 7};
+  // Both answers are needed: a base class with a fixed answer fails one of the two halves.
+  recording.importAnswer = false;
+  EXPECT_FALSE(store->importPKCS12(refused, sizeof(refused)));
+  EXPECT_EQ(1, recording.importCalls);
+  EXPECT_EQ(static_cast<const void*>(refused), recording.lastData);
+  EXPECT_EQ(sizeof(refused), recording.lastLength);
+  recording.importAnswer = true;
+  EXPECT_TRUE(store->importPKCS12(accepted, sizeof(accepted)));
+  EXPECT_EQ(2, recording.importCalls);
+  EXPECT_EQ(static_cast<const void*>(accepted), recording.lastData);
+  EXPECT_EQ(sizeof(accepted), recording.lastLength);
+}
+
+TEST(X509CertificateStore, ImportWithoutPassphraseAfterOneWithPassphrase) {
+  const CertificateStoreHndl store = makeStore("keys.pem");
+  auto& recording = static_cast<RecordingStore&>(*store);
+  const char data[4] = {1, 2, 3, 4};
+  // The leading zero character shows that the recorder keeps the whole text; without that, the
+  // check for an empty passphrase below would prove little.
+  const char text[3] = {'\0', 'p', 'q'};
+  const viz::string passphrase(text, sizeof(text), viz::allocator::global_allocator());
+  EXPECT_TRUE(store->importPKCS12(data, sizeof(data), passphrase));
+  EXPECT_EQ(1, recording.importCalls);
+  EXPECT_EQ(std::string(text, sizeof(text)), recording.lastPassphrase);
+  // The shorter form must not fall back on the passphrase of the import before it.
+  EXPECT_TRUE(store->importPKCS12(data, sizeof(data)));
+  EXPECT_EQ(2, recording.importCalls);
+  EXPECT_TRUE(recording.lastPassphrase.empty());
 }
 
 TEST(X509CertificateStore, FactoryByProviderType) {
